The province table in the return summary accepts half-filled rows. A row can lack its towfat source for cell 61, name only part of the towfat/towfac alternatives for cell 63, or give a source a form without a first cell. Such a row compiles and then silently produces a wrong provincial figure. The build should reject these rows with a message naming the fault. Figures for the present provinces must not change.

The rows of kProvinceRows are written by hand as nested braces, and most of their members may be blank. Row 12, for example, has a fat61 of {kTowfat, 58} but leaves fat63, facTest and fac63 as {}, 0 and {}. The compiler accepts any mixture of these, because Source gives its members default values and a missing number simply becomes 0. The code that stores the figures is less tolerant. The comment on AmountOf for a Source says that the direct call for cell 61 relies on every row having a fat61, yet nothing enforces that.

Suppose someone adds a row whose fat61 is {} and whose fat61Replaces is false. With the yes in towfat, a stored worksheet integer of 100 and a towfat amount of 50.60, cell 61 should become 150. Today the blank source makes AmountOf read cell 0 of form 0, which probably yields 0.0, so cell 61 stays at 100 without any warning. Cell 63 has a similar trap. If a row has a fat63 but a facTest of 0, the second branch tests cell 0 of kTowfac instead of a real test cell. The opposite mistake, a facTest and fac63 without a fat63, is ignored entirely, because both branches first require row.fat63.form to be nonzero.

I could test for these cases while the figures are being stored, but a blank fat61 would then just be skipped and the wrong amount would still reach the summary. The fault lies in constant data, and kProvinceRows is constexpr, so static_assert can find it before the program runs. I give each of the three rules its own small constexpr function and its own assertion. A failed build then says which rule is broken, where a single combined check would only say that some row is wrong. The calculation itself stays as it is, so the stored figures and the order of the stores do not change.

The rules have to accept everything that is legitimately blank. A Source with form 0 is valid as long as a and b are also 0, and b may be 0 in any source because it is optional. For cell 63, fat63, facTest and fac63 must be all present or all absent, so row 12 passes with all three blank. The first faulty row above now stops the build with the message about fat61, and a row with a fat63 but a facTest of 0 stops it with the message about cell 63. The checks do not judge whether a cell number is the right one for its form; that still needs a reader.

The assertions are themselves the test of the table, since they run in every build. A runtime test cannot add a faulty row, so it is more useful for it to pin the calculation: a stored 100 plus a towfat amount of 50.60 gives 150 in cell 61. I also update the two comments that depend on these rules, so that a reader of AmountOf or of the cell 63 branches knows where the guarantee comes from.

@@ -232,6 +232,40 @@
     {12, {kTowcrl, 23}, {kTowfat, 58}, false, {}, {}, {}, 0, {}, {}, {kTowcrl, 24}, {}},
 };
 
+// A blank source names no cells; any other names at least its first one.
+constexpr bool SourcesWellFormed(const ProvinceRow& row)
+{
+    for (const Source& source : {row.line61, row.fat61, row.line62, row.line63, row.fat63, row.fac63, row.line64,
+                                 row.line65, row.line66}) {
+        if (source.form != 0 ? source.a == 0 : (source.a != 0 || source.b != 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasFat61(const ProvinceRow& row)
+{
+    return row.fat61.form != 0;
+}
+
+// The two alternatives of cell 63 and the towfac test cell come together or not at all.
+constexpr bool Cell63ChoiceWhole(const ProvinceRow& row)
+{
+    const bool hasFat63 = row.fat63.form != 0;
+    return hasFat63 == (row.facTest != 0) && hasFat63 == (row.fac63.form != 0);
+}
+
+constexpr bool EveryProvinceRow(bool (*rule)(const ProvinceRow&))
+{
+    for (const ProvinceRow& row : kProvinceRows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryProvinceRow(SourcesWellFormed), "a province row has a source without a form or a first cell");
+static_assert(EveryProvinceRow(HasFat61), "a province row has no fat61");
+static_assert(EveryProvinceRow(Cell63ChoiceWhole), "a province row names only part of fat63, facTest and fac63");
+
 CellRef Line(std::uint16_t n)
 {
     return {kTowsum, n};
@@ -263,7 +297,7 @@
 }
 
 // Does not test for a blank source; StoreSource does that. The direct call for cell 61 relies on
-// every row having a fat61.
+// every row having a fat61, which is asserted below kProvinceRows.
 double AmountOf(FormPosition& p, const Source& source)
 {
     double total = Amt(p, {source.form, source.a});
@@ -298,6 +332,7 @@
         }
         StoreSource(p, 62, row.line62);
         // The yes in towfat wins over the towfac test, and the worksheet source is the fallback.
+        // A row with a fat63 also has a facTest and a fac63, as asserted below kProvinceRows.
         if (row.fat63.form != 0 && fatYes)
             StoreSource(p, 63, row.fat63);
         else if (row.fat63.form != 0 && Amt(p, {kTowfac, row.facTest}) > 0.0)
